Two of the report form tests put a profile function of their own into the report services and take it out again with a separate statement at the end. When either test leaves early, for example through a failed ASSERT, that last statement is skipped and the function stays installed for whatever runs next. In the test that closes the window while sending, the function even refers to local variables that are gone by then. The test's profile function should be removed however the test ends, without repeating the set-up and clean-up in both tests. What the tests check must stay the same.

Both tests use the same pair of statements. Near the top, a ChangeServices<ReportServices> call assigns a lambda to services.MakeProfile, and as the last statement another ChangeServices<ReportServices> call assigns an empty function to it. The two halves stand far apart, and nothing but their order in the text connects them. This is duplication, but it is also a weakness, because the second half runs only when control reaches the end of the test, or the end of the loop round.

In GoogleTest a fatal assertion returns from the function it stands in. These tests have to wait for a worker and a local server, so they probably do that with ASSERTs, and any one of them that fails skips the clean-up. ReportServices is a set installed for the whole program, so the lambda then stays in place and a later test that gathers a profile gets this one. One real failure can thus change the result of a test that has nothing to do with it.

The closing test is the worse of the two. Its lambda captures by reference and uses inProfile and c.gathering. The present comment says that these end with the round of the loop and that the function is therefore taken out at the bottom. That reasoning holds only for a round that gets to the bottom. After an early return, the installed function holds references to a destroyed atomic and to a row of a destroyed array, and calling it is undefined behaviour.

The natural tool is an object whose constructor installs the function and whose destructor removes it. The destructor runs on a normal end, on an early return and at the end of each loop round, so the removal no longer depends on how the test leaves. SendingActions already handles the FormActions member of the same services in this way, so a small class for MakeProfile, which I call InstalledProfile, follows a pattern the tests already know. Both tests then state only what their profile function does.

I considered using ResetBugReporter instead. By its comment it brings back the crash handling and every service as the test program started with them. That is much broader than these tests need, and each of them would still have to contain its own ChangeServices call to install the lambda. Extending SendingActions would be possible too, but it belongs to a shared fixture and is also used by tests that never gather a profile. A class local to this file is the smaller step.

The destructor should leave MakeProfile empty, exactly as the present closing statements do. Saving the earlier function and putting it back looks more general, but it could leave a different function installed after these tests than they leave today, and I have no reason to change that. I also touch only this one member, so whatever SendingActions has set for FormActions is unaffected. Copying the object would be harmful, because the copy's destructor would clear the function while the first object is still in use, so I delete the copy operations.

The place of the declaration matters, since locals are destroyed in reverse order. In the closing test the object has to come after inProfile, so that the function is taken out before the atomic it refers to is destroyed. The row c lives longer than the round in any case. In both tests the object stands before SendingActions, where the installation stands now. The function is therefore cleared a little later than today: after actions has been destroyed and, as the window is probably declared further down, after the window has closed as well. Closing should start no new gathering, so this should make no difference to the checks.

The functions themselves keep their behaviour. In the submission test, MakeProfile(true) gives "profile" and MakeProfile(false) gives an empty string, both now and afterwards, so the posted body is still "systemprofile=profile" with its 21 bytes. In the closing test, a row whose gathering is false sets inProfile and returns "profile" at once, while a row whose gathering is true sleeps in steps of 5 ms until the worker is asked to end.

The difference shows when a round of the closing test with gathering set to true returns early. Today the services keep a lambda whose inProfile and c no longer exist. With the object in place, its destructor assigns the empty function while both still exist, and the next test starts without a left-over profile. One limit remains: a worker that is already inside the function at that moment is not waited for. It probably stops within one sleep step once it is cancelled, and this is no worse than it is now.

No new test case is needed, because the existing checks already exercise both functions, and a case for the early exit would have to fail on purpose. The comment about the captured references does have to change, since it describes a removal at the bottom of the loop. It should now say why the object is declared after inProfile, because that order is what a later reader could break without noticing.

@@ -77,6 +77,24 @@
     // QPointer becomes null by itself when the window is destroyed. That is what Gone reports and
     // what keeps the destructor from closing a deleted window.
     QPointer<Window> window_;
+};
+
+// Installs a test's own profile function for the form's worker, and leaves none installed when it
+// goes. That happens also when an ASSERT ends the test early, so the function never outlives the
+// variables of the test that it may refer to.
+class InstalledProfile {
+public:
+    explicit InstalledProfile(const std::function<QString(bool detailed)>& makeProfile)
+    {
+        ChangeServices<ReportServices>([&](auto& services) { services.MakeProfile = makeProfile; });
+    }
+    ~InstalledProfile()
+    {
+        ChangeServices<ReportServices>([](auto& services) { services.MakeProfile = {}; });
+    }
+    // A copy would take the function out while the first object still needs it.
+    InstalledProfile(const InstalledProfile&) = delete;
+    InstalledProfile& operator=(const InstalledProfile&) = delete;
 };
 
 // The crash handling and every service as the test program started with them, before and after.
@@ -529,11 +547,9 @@
 {
     LocalHttpServer server;
     server.SetAnswer(LocalHttpServer::Page("<p>Success!</p>", 200, true, "text/html"));
-    ChangeServices<ReportServices>([&](auto& services) {
-        // Returns text only when a detailed profile is asked for. The posted body checked below
-        // thus also shows that the worker asked for the detailed one.
-        services.MakeProfile = [](bool detailed) { return detailed ? QStringLiteral("profile") : QString(); };
-    });
+    // Returns text only when a detailed profile is asked for. The posted body checked below thus
+    // also shows that the worker asked for the detailed one.
+    InstalledProfile profile([](bool detailed) { return detailed ? QStringLiteral("profile") : QString(); });
     SendingActions actions;
     // Points the report at the test's own server, with the same path and query that are later
     // expected in the request.
@@ -557,7 +573,6 @@
     EXPECT_EQ(request.Header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
     // The body has 21 bytes: 14 for "systemprofile=" and 7 for "profile".
     EXPECT_EQ(request.Header("Content-Length"), QByteArray("21"));
-    ChangeServices<ReportServices>([&](auto& services) { services.MakeProfile = {}; });
 }
 
 TEST(ReportForm, ClosingWhileSendingStopsTheWorkerTheTimerAndTheSocket)
@@ -578,16 +593,15 @@
         server.SetAnswer(LocalHttpServer::InPieces("success", 2, 300, true));
         // Written by the worker and read by the test's thread, so it has to be atomic.
         std::atomic<bool> inProfile{false};
-        ChangeServices<ReportServices>([&](auto& services) {
-            // The function holds references to inProfile and to the current row, which end with
-            // this round of the loop. It is therefore taken out again at the bottom of the loop.
-            services.MakeProfile = [&](bool) {
-                inProfile = true;
-                // As long as it is allowed to: the real profile runs tools that end when asked to.
-                while (c.gathering && !ThreadZRQ::CurrentThreadCancelRequested())
-                    QThread::msleep(5);
-                return QStringLiteral("profile");
-            };
+        // The function holds references to inProfile and to the current row, which end with this
+        // round of the loop. Declared after inProfile, this object is destroyed before it, and so
+        // takes the function out while both are still there.
+        InstalledProfile profile([&](bool) {
+            inProfile = true;
+            // As long as it is allowed to: the real profile runs tools that end when asked to.
+            while (c.gathering && !ThreadZRQ::CurrentThreadCancelRequested())
+                QThread::msleep(5);
+            return QStringLiteral("profile");
         });
         SendingActions actions;
         actions.url = server.BaseUrl() + QStringLiteral("/support/autocrashreporter.php?method=post");
@@ -630,7 +644,6 @@
         // never gets its display answer and the second is still gathering, so both expect 0.
         EXPECT_EQ(server.RequestCount(), c.answerDisplayRequests && !c.gathering ? 1 : 0)
             << "a killed worker's report is never posted";
-        ChangeServices<ReportServices>([&](auto& services) { services.MakeProfile = {}; });
     }
 }
 
